An "at" time can't say which day it means. "at tomorrow 09:00" and "at 09:00 on friday" are refused, so anyone who wants a day other than the next occurrence has to work out the full date. Please accept today, tomorrow and weekday names (full or three letters, any letter case) before or after the clock time. A weekday means its next occurrence, and a time today that has already passed should be an error.

A bare clock time from noon onwards that has already passed also lands two days ahead instead of tomorrow. It must be the next such time.

The clock branch of parse_at handles a bare time such as "09:00". It puts the hour, minute and second on today's local date, turns that into an instant with from_local, and moves on to a later day if the instant is not after `now`. There is no way to say which day is meant. The only other pattern, kDate, starts with a four-digit year, so "tomorrow 09:00" matches neither pattern and is turned down.

The move to a later day is also wrong for half of the day. The code adds 36 hours to today's instant, converts the sum back to local time and takes its date. That works if the starting time is before noon. From 12:00 onwards, 36 hours reach past the following midnight and into the day after tomorrow.

Here is an example with `now` at 14:00 on Tuesday 2026-03-10, on ordinary 24-hour days. For "09:00", today's instant has passed, 36 hours later it is 21:00 on 11 March, and the result is 09:00 on 11 March, which is right. For "13:00", 36 hours later it is 01:00 on 12 March, so the result is 13:00 on 12 March. The time at 13:00 on 11 March is skipped without any message.

The two matters belong together, because both are about choosing the calendar day for a clock time. If I add day names on top of the 36-hour step, I have two ways of moving between days, and one of them is wrong. I would rather have a single piece of calendar arithmetic that serves the bare time, "tomorrow" and the weekdays alike.

A smaller step, such as 24 hours, is no real cure. The existing comment already explains that 24 hours later can be another wall-clock time on the day the clocks change. Near midnight, on a day of 25 hours, it can even stay on the same date. Starting the 36 hours from midnight would work, but then it is still an hour count standing in for a day count. The standard calendar types count days directly: civil_day turns a CivilTime into sys_days, and add_days moves it by whole days and leaves the time of day alone. The file already uses designated initializers, so it is built as C++20 and those types are probably available with the same toolchain.

from_local can't do the day arithmetic for me. Its contract in the cron header is that a date outside the calendar gives nothing, so raising `day` past the end of a month would produce a refusal and not the first of the next month. add_days normalises the date before from_local sees it, which makes "tomorrow" on 31 March come out as 1 April.

For the day itself I use a small rule with two numbers: how many days after today the first candidate lies, and how many days to move on if that candidate has passed. A bare time is offset 0 with step 1, "today" is offset 0 with step 0, "tomorrow" is offset 1 with step 0, and a weekday is the distance to that weekday with step 7. resolve_clock then needs no knowledge of the words, and the bare time goes through the same lines as the named days.

With the same `now`, "friday 09:00" has offset 3 and gives 09:00 on 13 March. "tue 09:00" has offset 0, but 09:00 has passed, so the step moves it to 17 March. "tue 15:00" stays on 10 March. The bare "13:00" now gives 13:00 on 11 March, and the bare "09:00" still gives 09:00 on that same day.

"today 09:00" at 14:00 needs a decision. Rolling over to tomorrow would contradict the word. Returning the past instant would match what a written date does, but someone who types "today" is speaking relative to `now`, so a past time is almost certainly a slip. I return an error saying that the time has already passed. A written date keeps its present treatment and is returned even when it lies in the past, and the comment there should mention the difference.

People put the day on either side of the time, and since the spec already starts with "at ", the form "at 09:00 tomorrow" reads most naturally. I accept both orders, with an optional "at" between a leading day and the time, and an optional "on" before a trailing day. The two new patterns only separate the day word from the rest. parse_day decides whether the word is a day, and parse_clock decides whether the rest is a time. An unknown word, or a remainder that is no clock time, leaves `clock` empty, and the date pattern still gets its turn.

The bare clock time is tried first, before any splitting, so a text that parses as one today is not read differently. parse_clock keeps the present pattern and the present limits of 23, 59 and 59, and a fraction of a second is still accepted and dropped. It can hand a missing seconds group straight to to_int, because the loop there gives 0 for empty text. The comment on to_int speaks of the patterns in parse_at alone, so it has to mention parse_clock as well.

Clock changes deserve some thought. from_local is documented to return the first occurrence of a repeated time and the first instant after a gap. "today 01:30" during the second pass of a repeated hour is therefore reported as already passed, even if the clocks are about to show 01:30 again. That is consistent with the bare time, which moves on to the next day in that situation. The comparison stays `*t <= now`, so a time equal to `now` counts as passed.

The REPL and the TUI shortcuts both take the spec from split_spec_prompt and hand it to parse_spec with the current time, so they gain the day names without any work of their own. A spec of several words already has to be quoted there, and that applies to these forms too. The result is still a plain instant, so nothing about how a job is held has to change.

Tests should pin the afternoon case first: "at 13:00" at 14:00 gives the next day, and so does "at 23:30" at 23:45. Then I would cover both word orders, mixed case such as "Tomorrow", a short and a full weekday name, a weekday equal to today both before and after the given time, and "tomorrow" across the end of a month and of a year. The refusals should include a passed "today" time, an unknown word such as "someday 09:00", and "tomorrow 25:00".

@@ -4,10 +4,15 @@
  * prefix settles the form, so a bad remainder is an error rather than a reason to try another
  * form. Text without a prefix is tried as a duration and then as cron. A cron expression is only
  * checked here and handed back as text, while "in" and "at" are resolved to an instant straight
- * away. split_spec_prompt and first_line are separate text helpers that keep no state.
+ * away. An "at" clock time may name its day (today, tomorrow or a weekday) on either side of the
+ * time; without one it is the next such time. split_spec_prompt and first_line are separate text
+ * helpers that keep no state.
  */
 #include "internal/scheduler/parse.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include <re2/re2.h>
 
 #include <fmt/core.h>
@@ -18,6 +23,40 @@
 namespace ruvak::scheduler {
 
 namespace {
+
+// The calendar day of `c`, for day arithmetic and for its weekday.
+std::chrono::sys_days civil_day(const CivilTime& c) { return std::chrono::year(c.year) / c.month / c.day; }
+
+// `c` moved by `n` calendar days with its time of day kept. Days are counted, not hours, so neither
+// the time of day nor a clock change can shift the date.
+CivilTime add_days(CivilTime c, int n) {
+  const std::chrono::year_month_day d = civil_day(c) + std::chrono::days(n);
+  c.year = static_cast<int>(d.year());
+  c.month = static_cast<int>(static_cast<unsigned>(d.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(d.day()));
+  return c;
+}
+
+// Which day a clock time falls on. The defaults are those of a bare time: today, else tomorrow.
+struct DayRule {
+  int offset = 0;  // days from today to the first candidate
+  int step = 1;    // days to move on when that candidate has passed, 0 to stay
+};
+
+// Reads "today", "tomorrow" or a weekday (in full or its first three letters) in any letter case.
+std::optional<DayRule> parse_day(std::string_view word, const CivilTime& today) {
+  static constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+  const std::string lower = str::ascii_lower(word);
+  if (lower == "today") return DayRule{.offset = 0, .step = 0};
+  if (lower == "tomorrow") return DayRule{.offset = 1, .step = 0};
+  for (int i = 0; i < 7; ++i) {
+    if (lower != kWeekdays[i] && lower != kWeekdays[i].substr(0, 3)) continue;
+    const int current = static_cast<int>(std::chrono::weekday(civil_day(today)).c_encoding());
+    return DayRule{.offset = (i - current + 7) % 7, .step = 7};
+  }
+  return std::nullopt;
+}
 
 // Folds nothing itself: the caller passes text already in lower case, and `prefix` must be lower
 // case too.
@@ -36,12 +75,39 @@
   return Spec{.interval = *d};
 }
 
-// Checks nothing, so it may only be given digits. The patterns in parse_at capture at most four,
-// which cannot overflow an int.
+// Checks nothing, so it may only be given digits; empty text gives 0. The patterns in parse_clock
+// and parse_at capture at most four, which cannot overflow an int.
 int to_int(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// A time of day within range: hour up to 23, minute and second up to 59.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "H:MM" or "H:MM:SS"; a fraction of a second is accepted and dropped.
+std::optional<ClockTime> parse_clock(std::string_view text) {
+  static const RE2 kClock(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)");
+  std::string h, m, s;
+  if (!RE2::FullMatch(text, kClock, &h, &m, &s)) return std::nullopt;
+  ClockTime t{to_int(h), to_int(m), to_int(s)};
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// The instant of `clock` on the day that `rule` picks. It can lie in the past only when the rule
+// has no step. Nothing when from_local has no instant for it.
+std::optional<TimePoint> resolve_clock(const ClockTime& clock, const DayRule& rule, TimePoint now) {
+  CivilTime c = add_days(to_local(now), rule.offset);
+  c.hour = clock.hour, c.minute = clock.minute, c.second = clock.second;
+  auto t = from_local(c);
+  // The same wall-clock time on a later day (not a multiple of 24 hours later, which is another
+  // time when the clocks change in between).
+  if (t && *t <= now && rule.step > 0) t = from_local(add_days(c, rule.step));
+  return t;
 }
 
 }  // namespace
@@ -76,30 +142,32 @@
 }
 
 Result<TimePoint> parse_at(std::string_view text, TimePoint now) {
-  static const RE2 kClock(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)");
+  // These only separate the day word from the time: "friday [at] 09:00" and "09:00 [on] friday".
+  static const RE2 kDayFirst(R"(([A-Za-z]+)[ \t]+(?i:at[ \t]+)?(.+))");
+  static const RE2 kDayLast(R"((.+?)[ \t]+(?i:on[ \t]+)?([A-Za-z]+))");
   // The zone group stands outside the optional time group, so a date followed directly by a zone
   // also matches; the `ok` test below turns it down.
   static const RE2 kDate(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?)"
                          R"((Z|[+-]\d{2}:\d{2})?)");
-  std::string h, m, s;
-  if (RE2::FullMatch(text, kClock, &h, &m, &s)) {
-    int hh = to_int(h), mm = to_int(m), ss = s.empty() ? 0 : to_int(s);
-    if (hh <= 23 && mm <= 59 && ss <= 59) {
-      CivilTime c = to_local(now);
-      c.hour = hh, c.minute = mm, c.second = ss;
-      auto t = from_local(c);
-      if (t && *t <= now) {
-        // The same wall-clock time on the next day (not 24 hours later,
-        // which is another time on the day the clocks change).
-        CivilTime next = to_local(*t + std::chrono::hours(36));
-        c.year = next.year, c.month = next.month, c.day = next.day;
-        t = from_local(c);
+  DayRule rule;
+  auto clock = parse_clock(text);
+  if (!clock) {
+    std::string word, rest;
+    if (RE2::FullMatch(text, kDayFirst, &word, &rest) || RE2::FullMatch(text, kDayLast, &rest, &word)) {
+      if (auto day = parse_day(word, to_local(now))) {
+        rule = *day;
+        clock = parse_clock(rest);
       }
-      if (t) return *t;
-    }
-  }
-  std::string y, mo, d, frac, zone;
-  h.clear(), m.clear(), s.clear();
+    }
+  }
+  if (clock) {
+    if (auto t = resolve_clock(*clock, rule, now)) {
+      // Reached with "today": the other forms give a time that is still to come.
+      if (*t <= now) return Error(fmt::format("time {} has already passed", str::quote(text)));
+      return *t;
+    }
+  }
+  std::string y, mo, d, h, m, s, frac, zone;
   if (RE2::FullMatch(text, kDate, &y, &mo, &d, &h, &m, &s, &frac, &zone)) {
     // A zone needs the full date and time with seconds ("T" form).
     bool zoned = !zone.empty();
@@ -117,7 +185,7 @@
                   m.empty() ? 0 : to_int(m),
                   s.empty() ? 0 : to_int(s)};
       // from_local lets second 60 through, so it is refused here. The result is not compared with
-      // `now`: a past date is returned as it is.
+      // `now`: a past date is returned as it is, unlike a past time "today".
       if (c.hour <= 23 && c.minute <= 59 && c.second <= 59) {
         if (auto t = from_local(c)) return *t;
       }
